When QT_STYLE_OVERRIDE names a style that this Qt does not have, the program loses its classic look: it starts in whatever style Qt falls back to, with the desktop theme's colours. The variable is commonly set for a whole session, so the named style may well be missing from the Qt that this program runs on. Such a value should leave the program with the classic style and its own colours. A style that Qt does offer, in any letter case, must still be respected.

The rule at the top of StartDesktopToolkit is that the look is the classic one unless the user asks for another. The code tests something slightly different: classic is true exactly when QT_STYLE_OVERRIDE is empty. Any non-empty value switches the classic look off, whether or not Qt can supply the style it names. The flag is used twice, once to pass NewClassicStyle() to QApplication::setStyle and once to apply the style's standard palette, so a useless value costs the program both.

Suppose QT_STYLE_OVERRIDE is "kvantum" and no such plugin is installed for this Qt. At present qEnvironmentVariableIsEmpty returns false, so classic is false, setStyle is not called, and the palette is left alone. Qt cannot create the named style, so it probably picks its platform default, and the colours come from the desktop theme, a dark one included. That matters because the form names system colours and means the classic ones. With the installed styles taken into account, "kvantum" is not among them, classic becomes true, and the program gets its own style and palette. By contrast, "fusion" gives false before and after, because Qt lists that style as "Fusion" and I compare without regard to case.

The right question is therefore whether Qt has the requested style, and QStyleFactory::keys() answers it: it returns the names of the built-in styles and of the style plugins that Qt finds. The comparison has to ignore case because Qt does so when it creates a style by name. An exact comparison would reject "fusion", which works today, and that would be a worse fault than the one I am fixing.

I considered calling QStyleFactory::create with the requested name and testing the result for null. That would also catch a plugin that is listed but fails to load. However, the decision is made before makeApplication runs, and constructing an arbitrary third-party style without an application object is risky. Moving the decision after makeApplication would avoid that risk, but Qt would then probably build a default style first, only for it to be replaced. Reading the names keeps the present order, in which the classic style is already set when the application is constructed. A listed plugin that cannot be loaded behaves as it does now.

When the variable is unset or empty, the emptiness test comes first and short-circuits, so an ordinary start does not search the style plugins. Only a session that sets the variable pays for that search. I leave the variable itself untouched, because programs started from this one may run on a Qt that does have the style. Qt may therefore still print its own warning about the unknown name. I expect it to keep the style set beforehand in that case, but this should be confirmed on the Qt version in use.

One more thing to check is a style plugin deployed beside the executable. Qt probably adds the application's directory to its plugin paths only once the application object exists, so such a plugin might not be listed at this point. Plugins in Qt's own plugin directory should not be affected. The signature stays as it is, so the forms layer and the twin benchmark, which both start the toolkit through this function, need no change.

A test should start the toolkit in a fresh process for each value, since the style and palette are global to the application. With a made-up style name, the application palette should equal the standard palette of the classic style. With "fusion", the application's style should be Fusion, which pins down the comparison without regard to case. With the variable unset, the classic look should appear as before.

@@ -6,7 +6,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleFactory>
 #include <vector>
 
 #include "ClassicStyle.h"
@@ -22,14 +25,32 @@
 std::vector<char> qtArgv0;
 char* qtArgv[] = {nullptr, nullptr};
 
+// The style the user asks for in Qt's own variable, which is often set for a
+// whole session and so for every Qt on it; empty when there is none.
+QString RequestedStyle()
+{
+    return qEnvironmentVariable("QT_STYLE_OVERRIDE");
+}
+
+// Whether Qt has a style of this name, built in or as a plugin. Upper and
+// lower case are the same, as they are to Qt. Only names are compared: no
+// style is made, which a plugin might not bear before the application exists.
+bool IsStyleInstalled(const QString& style)
+{
+    return QStyleFactory::keys().contains(style, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QApplication* StartDesktopToolkit(const std::string& name, const char* icon,
     const std::function<QApplication*(int& argc, char** argv)>& makeApplication)
 {
     UseOnlyARunningSessionBus();
-    // The look is the classic one everywhere, unless the user asks for another.
-    const bool classic = qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
+    // The look is the classic one everywhere, unless the user asks for another
+    // that Qt has: a name it does not know would leave the program in Qt's
+    // default style and the desktop's colours, which nobody asked for.
+    const QString requested = RequestedStyle();
+    const bool classic = requested.isEmpty() || !IsStyleInstalled(requested);
     // QApplication owns the style it is given; the analyzer takes Qt's
     // functions for ones that keep nothing.
     // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
@@ -44,8 +65,9 @@
     QApplication* application = makeApplication(qtArgc, qtArgv);
     ReleaseProbeConnections();  // Qt is connected now
     InstallQtTranslation();
-    // Its colours are the style's own, whatever the desktop's theme says (a
-    // dark one included): the form names system colours and means these.
+    // The classic look's colours are the style's own, whatever the desktop's
+    // theme says (a dark one included): the form names system colours and
+    // means these. A style of the user's choice keeps the colours Qt gives it.
     if (classic)
         QApplication::setPalette(QApplication::style()->standardPalette());
     // Where the families the form names are not installed, Qt takes the first
